The starting permission guess for a new role misreads some Vietnamese role names. "Nhân viên khoán" receives the stock defaults only because "khoán" begins with "kho". A name such as "Quầy" typed with separate combining accents is not recognised at all. The guess should ignore "kho" when it merely begins a longer syllable, and should read a name identically in composed and decomposed form, so owners start from sensible defaults.

guessDefaultPermsForRole lowercases and trims the role name, then looks for known words with a plain substring search. That search goes wrong in two ways. "kho" is short enough to be the beginning of unrelated Vietnamese syllables such as "khoán" or "khoa", so those names pass the stock test. The search also compares UTF-16 code units, so a name whose accents are stored as separate combining marks does not match the precomposed words in the tests, although it looks the same on screen. Some Vietnamese keyboard layouts produce such text, so this input is realistic.

Take "Nhân viên khoán". At present it matches neither the cashier nor the manager words, then r.contains finds "kho" inside "khoán" and the function returns builtInActions for stock. With the new check the character after "kho" is "á", a letter, so the occurrence is rejected. No other group matches, and the result is the empty list of an unrecognized name. Now take "quầy" written as "quâ", U+0300 and "y". At present it matches nothing and yields an empty list. Once composed to NFC it equals the word in the first test and gets the cashier actions.

I considered requiring whole words for all the groups, but that would change names that work today: a joined English name such as "stockkeeper" should still count as stock. Only "kho" has this problem among the words tested here, so only "kho" gets the stricter search. I check only the end of the word, because a Vietnamese syllable containing "kho" starts with it, and because "thukho" written without a space then keeps its present result. Digits, spaces and underscores do not continue a syllable, so "kho 2", "kho2" and "kho_pro" still match. The search has to go on after a rejected occurrence, otherwise "khoán kho" would be missed. The separate "tồn kho" entry becomes redundant, since any name with that phrase already satisfies the "kho" check, and keeping it in the substring list would let "tồn khoán" back in.

Composing the name first also matters for the new check itself. A decomposed "khô" is "kho" followed by a combining circumflex, which is a mark and not a letter, so without normalization it would still pass as stock. After NFC it no longer contains "kho". The comment on the word list has to say that the words must be composed as well as lowercase. One cost remains: an unspaced, unaccented name such as "khohang" loses its stock guess, which I accept because it cannot be told apart from a longer syllable.

The order of the groups stays as it is, so "quản lý kho" is still settled by the manager test. StaffService falls back to this guess when it has no client, and the result is only a starting set. A test should pin "Nhân viên khoán" to an empty list, "Thủ kho", "kho 2" and "khoán kho" to the stock actions, and the composed and decomposed spellings of "quầy" and "quản lý" to equal results.

@@ -6,6 +6,25 @@
 
 #include "core/models/staff_role_rules.h"
 #include "core/services/staff_service.h"
+
+namespace {
+
+// Whether `word` occurs in `text` without running on into a longer syllable: "kho" is found in
+// "thủ kho", "kho 2" and "kho_pro", but not in "khoán" or "khoa". Only the end is checked, so a
+// name written without spaces, such as "thukho", still counts. Both texts must be composed (NFC),
+// since a combining mark after the word is not a letter.
+bool containsSyllable(const QString &text, QStringView word) {
+    qsizetype at = text.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        if (end == text.size() || !text.at(end).isLetter()) return true;
+        // A rejected occurrence does not rule out a later one, as in "khoán kho".
+        at = text.indexOf(word, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Catalogues
@@ -238,9 +257,11 @@
 }
 
 QStringList StaffService::guessDefaultPermsForRole(const QString &role) {
-    const QString r = role.toLower().trimmed();
-    // Looks for the words anywhere in the lowercased name, so each word passed in must itself be
-    // lowercase.
+    // Some keyboards enter Vietnamese accents as separate combining marks; composing the name first
+    // lets both spellings match the words below.
+    const QString r = role.normalized(QString::NormalizationForm_C).toLower().trimmed();
+    // Looks for the words anywhere in the composed, lowercased name, so each word passed in must
+    // itself be composed and lowercase.
     auto has = [&r](std::initializer_list<const char16_t *> words) {
         for (const char16_t *w : words) {
             if (r.contains(QStringView(w))) return true;
@@ -252,7 +273,9 @@
     // stops at the manager test before the kitchen one.
     if (has({u"thu ngân", u"cashier", u"quầy"})) return builtInActions(QStringLiteral("cashier"));
     if (has({u"quản lý", u"manager", u"trưởng", u"giám sát"})) return builtInActions(QStringLiteral("manager"));
-    if (has({u"kho", u"stock", u"tồn kho"})) return builtInActions(QStringLiteral("stock"));
+    // "kho" also begins unrelated syllables such as "khoán", so it must not run on into one. This
+    // covers "tồn kho" and "thủ kho" too.
+    if (containsSyllable(r, u"kho") || has({u"stock"})) return builtInActions(QStringLiteral("stock"));
     // builtInActions has no entry for kitchen, so this yields the same empty list as an
     // unrecognized name.
     if (has({u"bếp", u"kitchen", u"đầu bếp", u"nấu"})) return builtInActions(QStringLiteral("kitchen"));
